The send function runs while OpenSSL is still in the middle of a call. If it answers straight into `receive` during a retransmission, or calls `close` while a flight is going out, OpenSSL is entered a second time, and a transport closed there can still come up as connected. Owners should be able to call `receive`, `handleTimeout` and `close` from the send function safely. A close made there must stand, with no further handshake datagrams following it. Datagrams must keep their order and still leave before the resulting state change is reported.

The BIO's `write` calls `send_` directly. OpenSSL calls `write` from inside `SSL_do_handshake`, `SSL_read`, `DTLSv1_handle_timeout` or `SSL_shutdown`, so whatever the owner does in its send function happens with one of those calls still on the stack. The `driving_` flag protects `drive` from itself, and the comment there promises that a reply handed straight back is never handled by re-entering OpenSSL. That promise holds only for the calls that `drive` makes.

`handleTimeout` is the first hole. It calls `DTLSv1_handle_timeout` without going through `drive`, so `driving_` is false while the retransmitted flight goes out. If the send function delivers a reply synchronously, `receive` probably queues it and calls `drive`, which sees a false flag and starts `SSL_do_handshake` inside the unfinished retransmission. The peer connection calls `handleTimeout` on every transport that is still Connecting, so only the timing of its send path keeps this from happening.

`close` is the second hole. In Connected it runs `SSL_shutdown` wherever it is called from, including from a send function that is itself running under `SSL_read`. In Connecting it sends no alert, but it still changes the state underneath an `SSL_do_handshake` that has not returned. `driveOnce` does not look at `state_` again before it acts on the result of that call.

Take a server whose last flight is being written, with a send function that decides to close. Under the present lines `close` moves the state from Connecting to Closed, and control returns into OpenSSL. `SSL_do_handshake` then returns 1, and `driveOnce` calls `finishHandshake` with no check in between. That function probably exports the keys and reports Connected, so the owner would see Closed followed by Connected, on a transport it believes is finished.

One answer would be to set `driving_` in `handleTimeout` and `close` as well. That stops the nested handshake, but `close` then needs a deferred mode: it could not call `SSL_shutdown` on the spot, so some record of an owed alert would have to survive until the stack unwinds. Each new entry point would need the same treatment. The cause is that owner code runs inside OpenSSL, and it is better to remove that than to guard each of its consequences.

So `write` puts the datagram into a queue, and the queue is emptied after the OpenSSL call has returned. The queue needs a home for each transport. The BIO's data pointer is the natural one, because it belongs to this file and lives as long as the BIO. It currently holds the bare transport pointer; it becomes a small `BioState` with the owner and the outgoing datagrams, allocated in the BIO's `create` and released in a matching `destroy`. `SSL_free` already frees the BIO, so the destructor needs no new step.

The four calls that can write then go through one helper, `run`. It clears the error queue, makes the call, reads the result, the `SSL_get_error` code and the error text, and sends what was queued last. That order matters. Sending runs owner code, which may enter OpenSSL again and change this thread's error queue, so the outcome has to be complete before the first datagram leaves.

The emptying loop takes each datagram out of the queue before handing it over. If the send function calls `handleTimeout` in Connecting or `close` in Connected, the inner call finds the remaining older datagrams at the front and sends them first, followed by its own. Order is kept without a flag, and a Connected `close` returns with its alert already handed to the send function. The outer loop then finds the queue empty and stops.

With sending done inside `run`, `driveOnce` can check the state immediately afterwards. If it is no longer Connecting, the result is ignored and the function returns. In the server example, `SSL_do_handshake` returns 1 first, then the flight is sent and `close` sets Closed. The check stops there, so the only change reported is Closed, and `finishHandshake` is never reached. The read loop gets the same check for a result that is not positive; for a positive one its own condition already tests the state.

A close in Connecting can also happen while later datagrams of the same flight still wait. They serve no purpose once the transport is closed, so `close` discards them. In Connected the queue has already been emptied when `run` returns, so discarding there removes nothing that should have gone out. `stateOf` copes with a missing SSL object or BIO, because `close` may be called before `start` has built either.

For the timer case, suppose a client's retransmission goes out and the peer's answer comes back within the send function. Today the sequence is `DTLSv1_handle_timeout`, `write`, `send_`, then probably `receive`, `drive` and a nested `SSL_do_handshake`. With the queue, `DTLSv1_handle_timeout` has returned its result before `send_` is called, so the handshake that `drive` starts is an ordinary separate call. A negative result still ends in `fail` with the "retransmission: " prefix. Because `run` clears the error queue first, that text can no longer pick up an older, unrelated error.

Two answers in `ctrl` need attention. A flush still returns 1, but its comment says there is no buffering, which stops being true. `BIO_CTRL_WPENDING` must stay 0 even when datagrams are waiting, because OpenSSL takes pending bytes into account when it works out how much still fits into the datagram it is building. Each entry here is already a finished datagram, so reporting the queue's size would shrink the next one for no reason.

The owner sees the same datagrams in the same order, only slightly later within the same call. Since `run` sends before it returns, the last flight still leaves before Connected is reported, a fatal alert before Failed, and the close alert before Closed. A reply that arrives during sending inside `drive` is still queued, because `driving_` is set, and the existing loop condition picks it up. That flag now serves to keep two directly linked transports from nesting deeper with each flight, so its comment has to say so.

Tests should link two transports synchronously, each send function calling the other's `receive`, and check that both reach Connected with mirrored keys. A second case should lose the first flight, wait for the timer and complete the handshake through `handleTimeout` with the same link. A third should call `close` from the server's send function during its last flight and expect one Closed report, no Connected, no keys and no later datagram. A fourth should close a connected transport and check that the alert reaches the send function before Closed is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a DTLS handshake through OpenSSL without a socket and turns its result into SRTP keys.
- * Incoming datagrams are queued by receive and pulled by OpenSSL through a custom BIO, while
- * OpenSSL's writes go through the same BIO to the send function. start builds the OpenSSL objects
+ * Incoming datagrams are queued by receive and pulled by OpenSSL through a custom BIO. OpenSSL's
+ * writes are queued in the same BIO and reach the send function once the OpenSSL call has returned,
+ * so the send function may call back into the transport. start builds the OpenSSL objects
  * and enters Connecting; from then on drive advances the handshake whenever a datagram arrives,
  * and the caller's timer covers lost ones. The verify callback compares the peer certificate with
  * the expected fingerprint, which must therefore be set before that certificate arrives.
@@ -51,21 +52,52 @@
     return buf;
 }
 
+// The data of our BIO. What OpenSSL writes collects in `outgoing` and is handed to the owner's send
+// function only after the OpenSSL call has returned, so owner code never runs inside OpenSSL.
+struct BioState {
+    DtlsTransport* owner = nullptr;
+    std::deque<std::vector<uint8_t>> outgoing;
+};
+
+// How one OpenSSL call ended. Everything is read right after the call, because the datagrams sent
+// next may lead to further OpenSSL calls, which change the error queue this is taken from.
+struct SslOutcome {
+    int result = 0;
+    // From SSL_get_error; stays SSL_ERROR_NONE for a positive result.
+    int error = SSL_ERROR_NONE;
+    // The text for a failure reason; empty for a positive result.
+    std::string detail;
+};
+
 }  // namespace
 
-// The datagram BIO: a write is one datagram handed to the send function; a read takes one
+// The datagram BIO: a write queues one datagram for the send function; a read takes one
 // queued datagram whole (a short buffer takes its prefix, as a datagram socket would).
 struct DtlsBioAccess {
+    static BioState* stateOf(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
+    // Null before start has attached the BIO. The read side is asked because OpenSSL may put a
+    // buffer of its own in front of the write side during the handshake.
+    static BioState* stateOf(const SSL* ssl) {
+        BIO* bio = ssl ? SSL_get_rbio(ssl) : nullptr;
+        return bio ? stateOf(bio) : nullptr;
+    }
+    static DtlsTransport* ownerOf(BIO* bio) {
+        BioState* state = stateOf(bio);
+        return state ? state->owner : nullptr;
+    }
     static int write(BIO* bio, const char* data, int size) {
-        auto* t = static_cast<DtlsTransport*>(BIO_get_data(bio));
+        DtlsTransport* t = ownerOf(bio);
         if (!t || size < 0) return -1;
         // With no send function the datagram is dropped but still reported as written. OpenSSL
         // then sees ordinary packet loss instead of a broken BIO.
-        if (t->send_) t->send_(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+        if (t->send_) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+            stateOf(bio)->outgoing.emplace_back(bytes, bytes + size);
+        }
         return size;
     }
     static int read(BIO* bio, char* out, int size) {
-        auto* t = static_cast<DtlsTransport*>(BIO_get_data(bio));
+        DtlsTransport* t = ownerOf(bio);
         BIO_clear_retry_flags(bio);
         if (!t || t->incoming_.empty()) {
             // The retry flag is what makes SSL_get_error report WANT_READ for an empty queue.
@@ -84,13 +116,15 @@
     static long ctrl(BIO* bio, int cmd, long num, void* ptr) {
         (void)ptr;
         (void)num;
-        auto* t = static_cast<DtlsTransport*>(BIO_get_data(bio));
+        DtlsTransport* t = ownerOf(bio);
         switch (cmd) {
-            // There is no buffering here, so a flush has nothing to do, but it must report success
-            // or OpenSSL would treat the flight as unsent.
+            // Written datagrams leave when the OpenSSL call is over, so a flush has nothing to do,
+            // but it must report success or OpenSSL would treat the flight as unsent.
             case BIO_CTRL_FLUSH: return 1;
             // Counts just the front datagram, because that is the most one read can return.
             case BIO_CTRL_PENDING: return t && !t->incoming_.empty() ? static_cast<long>(t->incoming_.front().size()) : 0;
+            // Stays 0 even with datagrams waiting to be sent. Each of them is complete, and OpenSSL
+            // would count the bytes reported here against the room in the datagram it builds next.
             case BIO_CTRL_WPENDING: return 0;
             case BIO_CTRL_DGRAM_QUERY_MTU: return kDtlsMtu;
             case BIO_CTRL_DGRAM_GET_FALLBACK_MTU: return kDtlsMtu;
@@ -99,10 +133,55 @@
         }
     }
     static int create(BIO* bio) {
+        // The owner is filled in by start; until then reads find nothing and writes fail.
+        BIO_set_data(bio, new BioState);
         // OpenSSL refuses to read from or write to a BIO that isn't marked initialised.
         BIO_set_init(bio, 1);
         return 1;
     }
+    // Runs when SSL_free drops the BIO. Datagrams still waiting go with it.
+    static int destroy(BIO* bio) {
+        if (!bio) return 0;
+        delete stateOf(bio);
+        BIO_set_data(bio, nullptr);
+        BIO_set_init(bio, 0);
+        return 1;
+    }
+
+    // Hands the queued datagrams to the send function, oldest first. Each one leaves the queue
+    // before it is sent: when the send function calls back into the transport and that call sends
+    // too, the inner flush continues with the older datagrams and the order is kept.
+    static void flush(DtlsTransport* t) {
+        BioState* state = stateOf(t->ssl_);
+        while (state && !state->outgoing.empty()) {
+            std::vector<uint8_t> d = std::move(state->outgoing.front());
+            state->outgoing.pop_front();
+            t->send_(d.data(), d.size());
+        }
+    }
+    static void discardOutgoing(DtlsTransport* t) {
+        if (BioState* state = stateOf(t->ssl_)) state->outgoing.clear();
+    }
+
+    // Makes one OpenSSL call that may write, and sends what it wrote after it has returned. The
+    // transport's state can be a different one afterwards, as the send function may have closed
+    // it, so callers look at the state again before they act on the outcome.
+    template <typename Call>
+    static SslOutcome run(DtlsTransport* t, Call call) {
+        SslOutcome out;
+        // SSL_get_error looks at the error queue, where an older entry would pass for a failure
+        // of this call.
+        ERR_clear_error();
+        out.result = call(t->ssl_);
+        if (out.result <= 0) {
+            // In this order: lastSslError empties the queue that SSL_get_error examines.
+            out.error = SSL_get_error(t->ssl_, out.result);
+            out.detail = lastSslError();
+        }
+        flush(t);
+        return out;
+    }
+
     static int verify(int preverifyOk, X509_STORE_CTX* storeCtx);
     static BIO_METHOD* method() {
         // The method table is built on first use and shared by all transports. It must outlive
@@ -113,6 +192,7 @@
             BIO_meth_set_read(meth, read);
             BIO_meth_set_ctrl(meth, ctrl);
             BIO_meth_set_create(meth, create);
+            BIO_meth_set_destroy(meth, destroy);
             return meth;
         }();
         return m;
@@ -213,7 +293,7 @@
 DtlsTransport::~DtlsTransport() {
     // Keeps teardown from calling back into an owner that may itself be going away.
     onStateChanged = nullptr;
-    if (ssl_) SSL_free(ssl_);  // frees the BIO too
+    if (ssl_) SSL_free(ssl_);  // frees the BIO and its state too
     if (ctx_) SSL_CTX_free(ctx_);
 }
 
@@ -283,7 +363,8 @@
         fail("BIO_new: " + lastSslError());
         return false;
     }
-    BIO_set_data(bio, this);
+    // The state itself was made by the BIO's create callback and is released with the BIO.
+    DtlsBioAccess::stateOf(bio)->owner = this;
     // One BIO serves both directions, and the SSL object takes over its single reference.
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_options(ssl_, SSL_OP_NO_QUERY_MTU);
@@ -324,16 +405,24 @@
 
 void DtlsTransport::handleTimeout() {
     if (!ssl_ || state_ != DtlsState::Connecting) return;
+    // The flight is sent after OpenSSL has returned, so a reply handed straight back into
+    // `receive` may go on with the handshake at once.
+    SslOutcome step = DtlsBioAccess::run(
+        this, [](SSL* ssl) { return static_cast<int>(DTLSv1_handle_timeout(ssl)); });
     // Zero means the timer has not expired yet, so an early call does no harm; a negative result
     // is a real failure.
-    if (DTLSv1_handle_timeout(ssl_) < 0) fail("retransmission: " + lastSslError());
+    if (step.result < 0) fail("retransmission: " + step.detail);
 }
 
 void DtlsTransport::close() {
     if (state_ == DtlsState::Closed) return;
     // Sends the peer a close alert and does not wait for its reply. Before the handshake is done
-    // there is no session to shut down.
-    if (ssl_ && state_ == DtlsState::Connected) SSL_shutdown(ssl_);
+    // there is no session to shut down. Datagrams still waiting from an interrupted flight leave
+    // ahead of the alert.
+    if (ssl_ && state_ == DtlsState::Connected) DtlsBioAccess::run(this, SSL_shutdown);
+    // Something is left here only when the send function closes the transport in the middle of a
+    // handshake flight. The rest of that flight is of no use to the peer any more.
+    DtlsBioAccess::discardOutgoing(this);
     incoming_.clear();
     keys_.reset();
     setState(DtlsState::Closed);
@@ -371,8 +460,9 @@
 }
 
 void DtlsTransport::drive() {
-    // A send function may hand a reply straight back into `receive`; that datagram is queued and
-    // handled by the loop below, never by re-entering OpenSSL.
+    // A send function may hand a reply straight back into `receive`. OpenSSL has returned by then,
+    // but the datagram is still only queued and left to the loop below. Otherwise two transports
+    // that are linked directly would nest one level deeper with every flight.
     if (!ssl_ || driving_) return;
     driving_ = true;
     do {
@@ -383,19 +473,21 @@
 
 void DtlsTransport::driveOnce() {
     if (state_ == DtlsState::Connecting) {
-        ERR_clear_error();
-        int r = SSL_do_handshake(ssl_);
-        if (r == 1) {
+        SslOutcome step = DtlsBioAccess::run(this, SSL_do_handshake);
+        // The send function may have closed the transport while the flight went out. That stands,
+        // even if this very step completed the handshake.
+        if (state_ != DtlsState::Connecting) return;
+        if (step.result == 1) {
             if (!finishHandshake()) return;
         } else {
-            int err = SSL_get_error(ssl_, r);
-            // The handshake is waiting for the peer; the next receive or handleTimeout carries it
-            // on.
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
+            // The handshake is waiting for the peer; a reply that came in while the flight was
+            // sent is taken up by drive, and otherwise the next receive or handleTimeout carries
+            // it on.
+            if (step.error == SSL_ERROR_WANT_READ || step.error == SSL_ERROR_WANT_WRITE) return;
             if (verifyMismatch_ || (expected_.empty() && !verified_))
                 fail(expected_.empty() ? "no remote fingerprint" : "remote fingerprint mismatch");
             else
-                fail("handshake: " + lastSslError());
+                fail("handshake: " + step.detail);
             return;
         }
     }
@@ -403,18 +495,20 @@
     // carries no application data over DTLS; such records are discarded.
     while (state_ == DtlsState::Connected && !incoming_.empty()) {
         unsigned char buf[2048];
-        ERR_clear_error();
-        int r = SSL_read(ssl_, buf, sizeof(buf));
-        if (r > 0) continue;
-        int err = SSL_get_error(ssl_, r);
+        // A read can write as well: a repeated flight of the peer is answered with our last one.
+        SslOutcome step = DtlsBioAccess::run(
+            this, [&buf](SSL* ssl) { return SSL_read(ssl, buf, sizeof(buf)); });
+        if (step.result > 0) continue;
+        // Closed by the send function during that answer; the outcome no longer matters.
+        if (state_ != DtlsState::Connected) return;
         // The peer closed the session properly, so this ends in Closed, not Failed.
-        if (err == SSL_ERROR_ZERO_RETURN) {
+        if (step.error == SSL_ERROR_ZERO_RETURN) {
             keys_.reset();
             setState(DtlsState::Closed);
             return;
         }
-        if (err != SSL_ERROR_WANT_READ) {
-            fail("read: " + lastSslError());
+        if (step.error != SSL_ERROR_WANT_READ) {
+            fail("read: " + step.detail);
             return;
         }
     }
